English receipts often write the day before the month, as in "15 January 2024", "3rd of May 2024" or "15 January, 2024". `extractDates` recognises a month name only in the "January 15, 2024" form, so a receipt dated the other way offers no date from that text and the user has to type it in.

Please recognise day-first dates with full English month names, including ordinal suffixes, an optional "of" and an optional comma before the year. Leave out dates that are not in the calendar, such as 31 February. Dates found today must keep their order and come first, because the first one is proposed.

The only pattern here that knows month names is `kEnglish`. It wants the name, white space, a day of one or two digits, a comma and then a four-digit year. That is the American order. A receipt that prints the day first has nothing for this pattern to hold on to, although it states the date just as clearly.

Take the text "15 January 2024". `kEnglish` finds "January", then reads "20" as a possible day and needs a comma where the next "2" stands, so it fails. Taking only one digit for the day does not help either. The list comes back empty. With a day-first pattern the same text gives day "15", name "January" and year "2024", and `dateText` turns them into "20240115".

I could widen `kEnglish` so that it accepts both orders, but I prefer a separate pattern, `kEnglishDayFirst`. One combined expression would need two sets of groups, and the callback would have to ask which set took part in the match. It would also report both forms in text order, which can move a day-first date ahead of a month-first one. The header says that the first date is the one proposed, and `receipt_reading.cpp` stores the list as it is returned, so the order matters to the user.

For that reason the new loop runs last, just before `dates.take()`. With "Paid 3rd of May 2024, due June 1, 2024" the present code gives only "20240601". Afterwards the list is "20240601" followed by "20240503". One could argue that the payment date deserves the first place, but changing the proposal for receipts that already yield a date is a different decision. `DateCandidates` keeps a date at the place of its first finding, so a date written in both orders still appears once, where it stands today.

The pattern has to allow for the ways people really write this form. After the day I accept an optional "st", "nd", "rd" or "th", then white space and an optional "of". Between the name and the year I accept either a comma with optional white space or plain white space. I do not check that the suffix fits the number, because a misread "1th" still tells us the day. Matching stays case-sensitive, as `compileEcmaPattern` promises, and the names are the same full names that `kEnglish` uses.

The start of the match needs care. In "2024 January 2025" an unguarded `\d{1,2}` would take the last two digits of 2024 and report 24 January 2025. A lookbehind that refuses a preceding digit prevents this, and it is valid in both ECMAScript and PCRE2. I put no matching guard after the year. `kEnglish` has none either, and scanned text may well run the year and a following time together, in which case the date is still worth having.

Impossible values need a decision as well. The month-first numeric loop refuses a month above 12 or a day above 31, and zero gets through. The new form has no earlier results to preserve, so it can be stricter: `QDate::isValid` rejects "0 May 2024" and "31 February 2024", and it knows that 29 February exists in 2024 but not in 2023. `QDate` belongs to Qt Core, which this code already uses, so a single include is enough. The comment that calls the month-first pattern the only one to reject impossible values becomes false, so it has to be reworded.

Both English patterns need the same twelve names, and `monthNumber` already holds them in the `kMonths` array. Writing the alternation out a second time would leave three lists to keep in step. Instead I move `kMonths` to namespace scope and let a small helper, `compileMonthPattern`, insert the joined names wherever a pattern says `%1`. The parentheses stay in the pattern itself, so the group numbers remain readable. For `kEnglish` the resulting expression is the same as today, since the array has the same names in the same order. `smallNumber` now also reads a four-digit year and the text from `monthNumber`; its loop handles both without change, and only its comment needs correcting.

One ambiguity remains, and I accept it. `\s` includes line terminators, so a quantity "2" at the end of one line followed by "May 2024" on the next reads as 2 May 2024. `kEnglish` already lets white space cross lines in the same way, and a wrapped date is worth finding. Because the new dates come last, such a false reading can be proposed only when no other pattern finds a date.

Tests should pin the plain form, the suffix with "of", and the comma with and without a following space. They should also cover the rejected "31 February 2024" and both sides of the leap-year rule, and check that "2024 January 2025" yields nothing. The most important case mixes both orders with the day-first date earlier in the text, and expects the month-first date at the front of the list. I should also check whether any existing row expects a day-first text to give no date, since such a row would contradict this request.

@@ -1,5 +1,6 @@
 #include "reading/dates.h"
 
+#include <QDate>
 #include <QSet>
 #include <array>
 
@@ -40,7 +41,7 @@
     return out;
 }
 
-// A capture of one or two ASCII digits as a number (the patterns admit nothing else).
+// One to four ASCII digits as a number (the captures and monthNumber give nothing else).
 int smallNumber(QStringView digits) {
     int value = 0;
     for (const QChar c : digits) {
@@ -49,17 +50,31 @@
     return value;
 }
 
+// The English month names, in calendar order.
+constexpr std::array<QStringView, 12> kMonths = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
 // The month's number, "1" to "12" (dateText fills it to two).
 QString monthNumber(QStringView name) {
-    static constexpr std::array<QStringView, 12> kMonths = {
-        u"January", u"February", u"March",     u"April",   u"May",      u"June",
-        u"July",    u"August",   u"September", u"October", u"November", u"December"};
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
         if (kMonths[i] == name) {
             return QString::number(i + 1);
         }
     }
-    return {};  // unreachable: the pattern admits only the twelve names
+    return {};  // unreachable: the patterns admit only the twelve names
+}
+
+// Compiles a pattern in which "%1" stands for the alternatives "January|February|...".
+QRegularExpression compileMonthPattern(QStringView ecmaPattern) {
+    QString names;
+    for (const QStringView name : kMonths) {
+        if (!names.isEmpty()) {
+            names.append(u'|');
+        }
+        names.append(name);
+    }
+    return compileEcmaPattern(ecmaPattern.toString().arg(names));
 }
 
 // Year, month and day as written in groups 1 to 3; month and day filled to two.
@@ -93,15 +108,18 @@
         compileEcmaPattern(uR"(令和\s*(\d{1,2})年(\d{1,2})月(\d{1,2})日)");
     static const QRegularExpression kHeisei =
         compileEcmaPattern(uR"(平成\s*(\d{1,2})年(\d{1,2})月(\d{1,2})日)");
-    static const QRegularExpression kEnglish = compileEcmaPattern(
-        uR"((January|February|March|April|May|June|July|August|September|October|November|December)\s+(\d{1,2}),\s*(\d{4}))");
+    static const QRegularExpression kEnglish =
+        compileMonthPattern(uR"((%1)\s+(\d{1,2}),\s*(\d{4}))");
+    // "15 January 2024", "3rd of May 2024"; the day is not the tail of a longer number.
+    static const QRegularExpression kEnglishDayFirst = compileMonthPattern(
+        uR"((?<!\d)(\d{1,2})(?:st|nd|rd|th)?\s+(?:of\s+)?(%1)(?:,\s*|\s+)(\d{4}))");
 
     const QString text = withoutLoneSurrogates(receiptText);
     DateCandidates dates;
     addYearMonthDay(kJapaneseUnits, text, dates);
     addYearMonthDay(kHyphenated, text, dates);
     addYearMonthDay(kSlashed, text, dates);
-    // Month first; the only pattern that rejects impossible values, and only from above.
+    // Month first, in digits; rejects impossible values only from above (a zero passes).
     forEachMatch(kMonthFirst, text, [&](const QRegularExpressionMatch& m) {
         const QStringView month = m.capturedView(1);
         const QStringView day = m.capturedView(2);
@@ -115,6 +133,17 @@
     forEachMatch(kEnglish, text, [&](const QRegularExpressionMatch& m) {
         dates.add(dateText(m.capturedView(3), monthNumber(m.capturedView(1)), m.capturedView(2)));
     });
+    // Day first; run last, so that a date in any other form stays the one proposed. Only
+    // dates that exist in the calendar are kept.
+    forEachMatch(kEnglishDayFirst, text, [&](const QRegularExpressionMatch& m) {
+        const QStringView day = m.capturedView(1);
+        const QString month = monthNumber(m.capturedView(2));
+        const QStringView year = m.capturedView(3);
+        if (!QDate::isValid(smallNumber(year), smallNumber(month), smallNumber(day))) {
+            return;
+        }
+        dates.add(dateText(year, month, day));
+    });
     return dates.take();
 }
 
